The real clock always runs at wall speed, so a short transition or sound fade is over before anyone can judge it by eye. We want to run a show in slow motion, or faster, without rebuilding. `LUMI_CLOCK_SPEED` should give the real clock's speed in percent of wall time, from 1 to 1000. `LUMI_CLOCK_SPEED_FROM_MS` should optionally say from which clock time that speed holds, so that the beginning can play normally. Readings, sleeps and waits must agree with one another, also across the switch. Without a valid speed, timing stays as it is, and the virtual clock ignores both variables.

`RealClock::nowUs` returns the steady clock's microseconds minus `m_start`, so one microsecond of clock time is always one microsecond of wall time. `sleepFor` and `waitUntil` rely on the same equality: the first passes `us` straight to `sleep_for`, and the second waits for `us - nowUs()`. Nothing in these functions lets a person slow a show down to look at a transition or follow a fade.

The clock is the right place for this, because the slide timer, the step start, transition pacing, sound fades and watchers all take their time from it. If the clock itself slows down, they slow down together and keep their relation to each other. Slowing each effect separately would need a setting in every one of them, and they could drift apart.

I take the setting from the environment, because slow motion is an aid for whoever is examining a show and not part of the show itself. It also leaves the `Clock` interface as it is. `LUMI_CLOCK_SPEED` is a whole percentage, so 25 means four times slower and 200 means twice as fast. Whole percentages keep the arithmetic in `qint64`, like the rest of the clock, and avoid questions about floating-point rounding or decimal separators.

A single speed for the whole run would be awkward for a detail late in a show, since at 25 percent a minute of introduction takes four. `LUMI_CLOCK_SPEED_FROM_MS` therefore names the clock time at which the speed begins to apply. Up to that time the clock keeps wall time. It counts from the clock's own start, which for the global real clock is close to program start rather than the start of a slide, so some trial may be needed to find the right value.

The mapping needs two directions, and I want both in one small struct, `ClockSpeed`, so that they cannot disagree. `toClock` turns elapsed wall time into a clock reading, and `toWall` gives the first elapsed wall time at which the clock shows a given reading. Scaling only `nowUs` would be wrong: at 25 percent, `sleepFor(1000)` would still sleep 1000 wall microseconds and let only about 250 clock microseconds pass.

Take speed 25 from 2000 ms, with 3,000,000 µs of wall time elapsed. Today `nowUs` reads 3,000,000. With the setting it reads 2,000,000 plus a quarter of the remaining 1,000,000, which is 2,250,000. For a sleep that crosses the switch, take 1,900,000 µs elapsed and `sleepFor(200000)`. Today that sleeps 200,000 µs. With the setting, the goal is clock time 2,100,000, which is reached at wall time 2,400,000, so the thread sleeps 500,000 µs: 100,000 at full speed and 400,000 for the slowed half.

That second example is why `sleepFor` cannot simply divide its argument by the speed. It has to find out where it stands, add `us` in clock time and convert the goal back. I take one wall reading and use it for both steps, so at 100 percent the difference is exactly the `us` that is passed to `sleep_for` now. Zero and negative arguments still return without sleeping.

In `waitUntil` the goal is fixed, so I convert it once and compare it with elapsed wall time in the loop. The `stop` check, the lock and the `wait_for` call keep their roles, and the loop still deals with early wake-ups. At normal speed `toWall(us)` is `us`, so `left` has the same meaning as today.

Rounding matters here. `toClock` rounds down, so `toWall` has to round up. At 30 percent, clock time 1 needs 4 wall microseconds, because 3 times 30 divided by 100 is still 0 in integer arithmetic. If `toWall` rounded down to 3, `waitUntil` could return true while `nowUs` still read 0, which breaks the promise that the clock reads at least `us`. With the upward rounding, `left <= 0` holds exactly when the clock has reached the goal.

Bad input should never stop a show. A missing, non-numeric, zero or negative speed, or one above 1000, leaves the clock at wall speed throughout, and the start time is then not even read. A missing or negative start time counts as zero. Both conversions return their argument untouched at 100 percent, so the default path does no scaling. At other speeds the multiplication by 100 could overflow only for distances of thousands of years, which I accept. The values are read once into a function-local static, which is initialised safely whichever thread or static object asks first.

The virtual clock must not take part. Tests drive it and expect exact times, so a variable left in someone's shell must not change them. Its functions do not consult `clockSpeed()`, and I say so in a comment where its implementation begins, so that nobody adds the scaling there for symmetry. One limit remains: the audio samples are probably played at the device's own rate, so only the timing of fades and watchers stretches, not the sound itself.

A test should pin down that a `RealClock` without the variables behaves as before, and that `waitUntil` returns true only once `nowUs` has reached the goal. The scaled case needs the variables set before the process first uses a real clock, so it probably belongs in a separate process. There, a sleep across the switch should advance the clock by at least the requested amount. Upper bounds on real sleeps would be fragile, because the system may always wake a thread late.

@@ -11,21 +11,70 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Slow motion, for judging transitions and fades by eye. LUMI_CLOCK_SPEED is the real clock's speed
+// in percent of wall time (25: four times slower, 200: twice as fast). LUMI_CLOCK_SPEED_FROM_MS is
+// the clock time from which that speed holds; up to there the clock keeps wall time.
+struct ClockSpeed {
+    qint64 percent = 100;
+    qint64 fromUs = 0;
+
+    // What the clock reads once `wallUs` of wall time have passed since its start.
+    qint64 toClock(qint64 wallUs) const {
+        if (percent == 100 || wallUs <= fromUs)
+            return wallUs;
+        return fromUs + (wallUs - fromUs) * percent / 100;
+    }
+
+    // The wall time since the clock's start at which it first reads `clockUs`. Rounded up, because
+    // toClock rounds down: a wait that ends here never ends short of its moment.
+    qint64 toWall(qint64 clockUs) const {
+        if (percent == 100 || clockUs <= fromUs)
+            return clockUs;
+        return fromUs + ((clockUs - fromUs) * 100 + percent - 1) / percent;
+    }
+};
+
+ClockSpeed readClockSpeed() {
+    ClockSpeed result;
+    // Unset or not a number reads as 0, which is out of range like any other bad value: wall speed.
+    const int percent = qEnvironmentVariableIntValue("LUMI_CLOCK_SPEED");
+    if (percent < 1 || percent > 1000)
+        return result;
+    result.percent = percent;
+    const int fromMs = qEnvironmentVariableIntValue("LUMI_CLOCK_SPEED_FROM_MS");
+    result.fromUs = qint64(std::max(fromMs, 0)) * 1000;
+    return result;
+}
+
+// Read once, so the speed never changes under a running wait.
+const ClockSpeed& clockSpeed() {
+    static const ClockSpeed speed = readClockSpeed();
+    return speed;
+}
 } // namespace
 
 RealClock::RealClock() : m_start(steadyUs()) {}
 
-qint64 RealClock::nowUs() const { return steadyUs() - m_start; }
+qint64 RealClock::nowUs() const { return clockSpeed().toClock(steadyUs() - m_start); }
 
 void RealClock::sleepFor(qint64 us) {
-    if (us > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
+    if (us <= 0)
+        return;
+    // `us` is clock time and may span the moment where the speed changes, so convert the goal and
+    // not the length.
+    const ClockSpeed& speed = clockSpeed();
+    const qint64 wall = steadyUs() - m_start;
+    const qint64 wake = speed.toWall(speed.toClock(wall) + us);
+    std::this_thread::sleep_for(std::chrono::microseconds(wake - wall));
 }
 
 bool RealClock::waitUntil(qint64 us, const std::atomic<bool>& stop) {
     std::unique_lock lock(m_mutex);
+    const qint64 wake = clockSpeed().toWall(us);
     while (!stop) {
-        const qint64 left = us - nowUs();
+        // Wall time, as the condition variable counts it.
+        const qint64 left = wake - (steadyUs() - m_start);
         if (left <= 0)
             return true;
         m_cv.wait_for(lock, std::chrono::microseconds(left));
@@ -39,6 +88,8 @@
     m_cv.notify_all();
 }
 
+// The virtual clock takes no notice of the clock speed: its driver decides every moment, and tests
+// rely on exact times whatever the environment holds.
 qint64 VirtualClock::nowUs() const {
     std::lock_guard lock(m_mutex);
     return m_now;
